When a creation or memory benchmark cannot measure, pulsewane-bench hides it or crashes. A failed "first" opening always gives the same sentence, although the child process knows the loader's reason. "Later" creation counts instances that failed to open as created. The memory benchmark dereferences a missing instance, treats an unreadable resident size as zero, and turns a shrinking total into an enormous figure. Each of these cases should end that benchmark with an error stating the cause, so that no invented number reaches the report. Successful measurements should keep their present meaning.

The failures here share one weakness: these benchmarks have no consistent way to say that a measurement did not happen. `processEdition` already does it properly, because it tests the result of `module->open(program)` and calls `SkipWithError`. The creation and memory benchmarks open instances through the same interface, but they either skip the test or lose the reason. `EditionModule::open` is documented to answer null when the instance cannot be had, so this is an outcome the interface allows for.

In `firstOpenSeconds` the child fills a local string `why` through `loadEdition`, and then writes only a `double` to the pipe. The string ends with the child. The parent sees -1 and sets one sentence covering three different causes: a module that was already loaded, a module that failed to load, and an instance that did not open. The same sentence also appears when `fork` itself fails, although there is then no child to blame.

The child therefore has to send the reason along with the time. I use a small record, `FirstOpen`, with `seconds` starting at -1 and a character array `why`. A fixed record suits the present protocol, which is one `write` matched by one `read`. Sending a string of variable length would need a length prefix or a loop reading until end of file, which is more machinery than a diagnostic deserves.

The size of the record matters, because the parent performs a single `read`. With an 8-byte `double` and 504 characters it is 512 bytes, well within the 4096 bytes that Linux writes to a pipe atomically. The parent therefore gets either the whole record or nothing. `snprintf` cuts a longer loader message and always terminates it, so the parent can assign `why` to a `std::string` safely.

The parent can then separate its own failures from the child's. If `fork` fails, the error is that there is no child process. If the `read` does not return a whole record, for instance because the child crashed while loading, the error is that the child ended without an answer, and `seconds` is still -1. Otherwise the error is whatever the child wrote. The return convention stays as it is, with a negative value meaning failure, so `createFirst` probably needs no attention; I still have to check that it passes the text on unchanged.

The timed region in the child must not grow. The two clock readings still enclose only `module->open(kRotary)`, and the test of the instance, the formatting and the `write` all come after `end`. A successful opening therefore reports the same interval as before, and its `why` is simply empty.

In `createLater` neither the first instance nor the members of the batch are tested. Suppose the first opening succeeds and all 16 openings of a batch return null. The present loop resets 16 empty pointers and carries on, and `per_instance` still counts `kBatch` instances for that iteration. The result is the cost of failing to open, published as the cost of creating. With the new check the same batch ends in an error saying that the instance could not be opened.

I do not want to test each pointer inside the opening loop, since that would put extra work into the timed part. The loop that destroys the batch already runs between `PauseTiming` and `ResumeTiming`, so it can note a null pointer at no cost to the figure. When one is found, the function returns while the timer is still paused. Resuming after `SkipWithError` would be wrong, because the library does not expect timing to restart on a skipped run, and returning also avoids setting `per_instance` for it.

`memoryPerInstance` is worse off, because it calls `process` through `first` and through each new instance without a test. A single null there is undefined behaviour and in practice most likely a crash. That would take down the whole process, and with it probably the summary that `RatioReport` gives at the end. The new code tests both before using them and skips only this benchmark. Instances opened before the failure are owned by `more`, so returning early releases them.

`residentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when its two numbers cannot be parsed, and its caller cannot tell that 0 from a reading. If the first reading fails and the second gives 20,480,000 bytes, the subtraction charges the whole process to the 64 instances, which makes 320,000 bytes each. If both fail, the answer is a clean-looking 0. I make the function return a `bool`, with the size and the error as output parameters, so that a failed reading cannot enter the arithmetic. This is also close to how `loadEdition` reports its errors.

The subtraction has a fault of its own, because both operands are `size_t` and the conversion to `double` comes afterwards. Take a resident size of 2,048,000 bytes before and 2,043,904 after, one 4096-byte page less. The difference wraps to 2^64 minus 4096, and dividing by `kInstances` gives about 2.9e17 bytes per instance. Such a drop is believable, since the kernel may reclaim pages of the process at any moment and the instances themselves are probably small.

I considered a signed difference, which would give -64 in that example. It is arithmetically correct, but it is still not the memory an instance holds, and `RatioReport` keeps the best figure over repetitions, so a negative value could well win over sound ones. Clamping to 0 would have the same effect while looking more credible. Treating a smaller total as a failed measurement is the honest choice. The cost is that the heap figure of that run is lost along with the resident one, which I accept because the run can be repeated. Equal totals still give 0, as they do now.

For the heap I apply the same comparison, because its subtraction has the same type and would wrap in the same way. The order of the readings stays the same, resident first and heap second, both before and after the instances are opened. The error string in `memoryPerInstance` is assigned only on failure, so it adds no heap use between the two readings. For a run that succeeds, the formulas and the counter names are unchanged.

The message about an instance that could not be opened is now needed in several functions, so I give it one constant, `kNotOpened`, with the wording `processEdition` already uses. A check of this work should use a module whose `open` starts returning null after a chosen number of calls, and one that cannot be loaded. It should confirm that each affected benchmark ends with the specific reason and publishes no counter, that the remaining benchmarks still run, and that a healthy module still yields its creation times and both memory counters.

@@ -59,6 +59,9 @@
 constexpr int32_t kRotary = 9;    // both stages
 constexpr int32_t kSlowHand = 3;  // the tremolo alone
 
+// The error of every benchmark that asked for an instance and got none.
+constexpr const char* kNotOpened = "the instance could not be opened";
+
 // The modules stay loaded for the processing benchmarks: loading is not
 // what they measure.
 std::unique_ptr<EditionModule> loaded[3];
@@ -79,7 +82,7 @@
     if (!module) return;
     std::unique_ptr<EditionInstance> instance = module->open(program);
     if (!instance) {
-        state.SkipWithError("the instance could not be opened");
+        state.SkipWithError(kNotOpened);
         return;
     }
     Buffers buffers(frames);
@@ -159,9 +162,16 @@
     perFrame(state, frames);
 }
 
+// What the child of firstOpenSeconds hands back: the time, or below 0 and why
+// there is none (cut to fit). Small enough for a pipe to take it whole.
+struct FirstOpen {
+    double seconds = -1;
+    char why[504] = {};
+};
+
 // The first instance of a module loaded afresh, the sine table with it: each
 // in a child process of its own that loads the module (untimed), times the
-// opening and hands the time back through a pipe, so that no "first"
+// opening and hands a FirstOpen back through a pipe, so that no "first"
 // instance finds what an earlier one left (a module may stay in a process
 // after dlclose). The benchmarks that run before these must not have loaded
 // the module into this process.
@@ -174,27 +184,35 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        double seconds = -1;
+        FirstOpen result;
         std::string why;
-        if (!editionLoaded(kind)) {
-            if (std::unique_ptr<EditionModule> module = loadEdition(kind, why)) {
-                const auto start = std::chrono::steady_clock::now();
-                std::unique_ptr<EditionInstance> instance = module->open(kRotary);
-                const auto end = std::chrono::steady_clock::now();
-                if (instance) seconds = std::chrono::duration<double>(end - start).count();
-                benchmark::DoNotOptimize(instance.get());
-            }
-        }
-        if (write(channel[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+        if (editionLoaded(kind)) {
+            why = "the module is already loaded: no instance would be its first";
+        } else if (std::unique_ptr<EditionModule> module = loadEdition(kind, why)) {
+            const auto start = std::chrono::steady_clock::now();
+            std::unique_ptr<EditionInstance> instance = module->open(kRotary);
+            const auto end = std::chrono::steady_clock::now();
+            if (instance)
+                result.seconds = std::chrono::duration<double>(end - start).count();
+            else
+                why = kNotOpened;
+            benchmark::DoNotOptimize(instance.get());
+        }
+        std::snprintf(result.why, sizeof result.why, "%s", why.c_str());
+        if (write(channel[1], &result, sizeof result) != sizeof result) _exit(1);
         _exit(0);
     }
     close(channel[1]);
-    double seconds = -1;
-    if (child < 0 || read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    FirstOpen result;
+    if (child < 0)
+        error = "no child process";
+    else if (read(channel[0], &result, sizeof result) != sizeof result)
+        error = "the child ended without an answer";
+    else
+        error = result.why;
     close(channel[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    if (seconds < 0) error = "the child could not load the module afresh or open an instance";
-    return seconds;
+    return result.seconds;
 }
 
 void createFirst(benchmark::State& state, EditionKind kind) {
@@ -217,11 +235,24 @@
     EditionModule* module = moduleOf(state, kind);
     if (!module) return;
     std::unique_ptr<EditionInstance> first = module->open(kRotary);
+    if (!first) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     std::vector<std::unique_ptr<EditionInstance>> batch(kBatch);
     for (auto _ : state) {
         for (auto& instance : batch) instance = module->open(kRotary);
         state.PauseTiming();
-        for (auto& instance : batch) instance.reset();
+        // Looked at untimed: one that failed to open is no instance created.
+        bool allOpened = true;
+        for (auto& instance : batch) {
+            if (!instance) allOpened = false;
+            instance.reset();
+        }
+        if (!allOpened) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_instance"] =
@@ -229,13 +260,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-size_t residentBytes() {
+// False with `error` set, and `bytes` as it was, when the size cannot be read.
+bool residentBytes(size_t& bytes, std::string& error) {
     long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const bool known = statm && std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    if (statm) std::fclose(statm);
+    if (!known) {
+        error = "the resident size could not be read from /proc/self/statm";
+        return false;
+    }
+    bytes = static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return true;
 }
 
 size_t heapBytes() {
@@ -253,22 +289,46 @@
     if (!module) return;
     Buffers buffers(512);
     std::unique_ptr<EditionInstance> first = module->open(kRotary);
+    if (!first) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     first->process(buffers.in, buffers.out, 512);
     std::vector<std::unique_ptr<EditionInstance>> more(kInstances);
     double resident = 0, heap = 0;
+    std::string error;
     for (auto _ : state) {
         // Free pages back to the system first, so that what the instances
         // take shows as resident memory rather than reusing what earlier
         // benchmarks left.
         malloc_trim(0);
-        const size_t residentBefore = residentBytes();
+        size_t residentBefore = 0, residentAfter = 0;
+        if (!residentBytes(residentBefore, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const size_t heapBefore = heapBytes();
         for (auto& instance : more) {
             instance = module->open(kRotary);
+            if (!instance) {
+                state.SkipWithError(kNotOpened);
+                return;
+            }
             instance->process(buffers.in, buffers.out, 512);
         }
-        resident = double(residentBytes() - residentBefore) / kInstances;
-        heap = double(heapBytes() - heapBefore) / kInstances;
+        if (!residentBytes(residentAfter, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const size_t heapAfter = heapBytes();
+        // Something else gave memory back meanwhile: the difference would
+        // not be what the instances hold.
+        if (residentAfter < residentBefore || heapAfter < heapBefore) {
+            state.SkipWithError("the process's memory shrank while the instances were opened");
+            return;
+        }
+        resident = double(residentAfter - residentBefore) / kInstances;
+        heap = double(heapAfter - heapBefore) / kInstances;
         for (auto& instance : more) instance.reset();
     }
     state.counters["resident_per_instance"] = resident;
